DecodeImageBytes takes BMP, JPEG, PNG and GIF data, but it turns away a packed DIB: the same content as a BMP file, only without the 14-byte file header in front. Bitmap resources and the clipboard hold pictures in that form, so a caller with such bytes has to build the missing header itself.

Please let DecodeImageBytes accept a packed DIB that starts with the 40-byte BITMAPINFOHEADER, including one with a shortened colour table or with colour masks. Bytes in the formats it already takes must reach the decoder unchanged, and the headers BmpHeadersOf produces must stay the same.

DecodeImageBytes copies the caller's bytes unchanged into a global memory block, puts a stream over that block and lets CImage load from it. CImage recognises a picture by its content, so a bitmap has to begin with the letters "BM" of its BITMAPFILEHEADER. A packed DIB begins directly with the BITMAPINFOHEADER, whose first field is its own size, 40. Its first bytes are therefore 28 00 00 00 in hex, which is the signature of none of the four formats, and the load fails.

Nothing is really missing from such data. The file header holds the two letters, the file's size and the offset of the pixels, and the last two can be worked out from the byte count and the info header. This function is the right place to do it, because it already makes its own copy of the input. The header can go into that copy without a second buffer.

One alternative is to read the info header, create the bitmap with PrepareDib and copy the rows in. That would mean handling top-down rows, colour tables, masks and run-length compression here, all of which belongs to the decoder behind CImage. Completing the file and leaving the rest to that decoder is much smaller, and a packed DIB then gets the same verdict as the equivalent BMP file, including for truncated pixels.

Another alternative is to try the plain load first and add the header only after a failure. That would copy and scan every broken frame twice, and camera and player code sends frames through this function. Looking at the first 40 bytes beforehand is cheaper and keeps a single path through the stream code.

The check must not catch data that already works. A PNG starts with 89 50 4E 47, which reads as a biSize of 0x474E5089; a JPEG starts with FF D8, a GIF with "G" and a BMP file with "BM". None of these can give a biSize of 40, so PackedDibOffBits returns 0 for them, lead is 0, and the block has the same size and content as today.

A match on 40 alone would be a weak test for arbitrary bytes, so I also require one plane, a positive width, a non-zero height and a depth of 1, 4, 8, 16, 24 or 32 bits, which are the depths a DIB section supports. The height may be negative, because that marks a top-down bitmap. Anything that fails these tests is passed on as it came, so the decoder still decides about it as it does now.

The pixel offset needs some care. Up to 8 bits a pixel, a biClrUsed of zero means a full table with one entry per possible index, while any other value is the actual number of entries. Above 8 bits there is normally no table, but a non-zero biClrUsed still announces entries that lie before the pixels, so I count them at every depth. With BI_BITFIELDS, three DWORD masks follow a 40-byte header and add 12 bytes.

Take a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the packed DIB has 40 + 16 = 56 bytes. Today the block holds those 56 bytes starting with 28 00 00 00, and the function returns false. With the change, the offset is 14 + 40 = 54, lead is 14, and the block holds 70 bytes that start with "BM", carry a bfSize of 70 and a bfOffBits of 54, and continue with the caller's data.

For an indexed example, take 4 by 1 pixels at 8 bits with biClrUsed set to 2. The data is 40 bytes of header, 8 of table and 4 of pixels, 52 in all. The new offset is 14 + 40 + 8 = 62 in a file of 66 bytes. If biClrUsed were ignored, the offset would be 1078, far past the end. With biClrUsed at zero and a full table, the data has 1068 bytes, and 1078 is then the correct offset in a file of 1082.

The sizes come from the input, so the arithmetic has to hold for any value. The entry count is widened to size_t before it is multiplied by 4, so even the largest biClrUsed does not wrap on this 64-bit platform. If the headers take up all the bytes or more, there is no pixel behind them and the data is not treated as a packed DIB. A count that would not fit bfSize once the 14 bytes are added is left alone too. The info header is copied out with memcpy, because the caller's pointer need not be aligned. A null pointer with a count of zero returns at the length test, before anything is read.

BmpHeadersOf already contains both pieces of knowledge I need: the size of a full table and the way a file header is filled. Writing them a second time in the decoding path would allow the two to drift apart, so I move them into FullTableEntries and FileHeaderOf and let both functions call those. For BmpHeadersOf the values stay the same: bfSize is still offBits + bits, bfOffBits is still offBits, and the range check still stands before the header is built. Its worked example of 1078 and 54 stays in the comment, since it describes the sum two lines below.

There is a small cost. The caller's data now lands 14 bytes into the block when a header is added, and FastCopy does not use streaming stores for a misaligned copy, so a very large packed DIB may copy a little more slowly. That affects only input that fails today, and I don't think it justifies padding. The other formats are still copied to the start of the block.

A good test is a round trip. Encode a bitmap with EncodeImageBytes as kind 0, drop the first 14 bytes, decode the rest, and compare size, depth and DibBitsOf with the source, once at 24 bits and once at 8 bits with distinct colours. Hand-built inputs should cover the shortened table, a top-down height and 16-bit pixels with masks. I take it that the decoder reads these as it does in complete BMP files, and the tests should confirm it.

The failing side needs tests as well: a lone 40-byte header, a header whose biClrUsed points past the end, and one with a depth of 7 should each give false and leave the image empty. A PNG and a complete BMP file should decode as before. For BmpHeadersOf, comparing its output with the start of what EncodeImageBytes produces would show that the shared helpers changed nothing.

@@ -3,7 +3,9 @@
  * through a stream on a global memory block, whose lifetime a small guard ties to the call. The
  * raw paths meet in one layout, bottom row first with rows padded to 4 bytes: PrepareDib supplies
  * such a block, ImageFromRawBits fills it and DibBitsOf copies one out. BmpHeadersOf works out a
- * BMP's headers from the bitmap's shape without encoding pixels.
+ * BMP's headers from the bitmap's shape without encoding pixels. Decoding also takes a packed DIB,
+ * which is a BMP without its file header: the missing header is put in front of the bytes on
+ * their way into the block.
  */
 #include "ImageHelpers.h"
 
@@ -31,6 +33,61 @@
     }
 }
 
+// The entries of a full colour table: one per possible index up to 8 bits a pixel, none above,
+// where a pixel holds its colour itself.
+size_t FullTableEntries(int bitsPerPixel) {
+    return bitsPerPixel <= 8 ? size_t(1) << bitsPerPixel : 0;
+}
+
+// The header that opens a BMP file of fileSize bytes whose pixels start at offBits. Both fields
+// have 32 bits, so the caller rules out larger values first.
+BITMAPFILEHEADER FileHeaderOf(size_t offBits, size_t fileSize) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfSize = static_cast<DWORD>(fileSize);
+    file.bfOffBits = static_cast<DWORD>(offBits);
+    return file;
+}
+
+// The depths a DIB section can have.
+bool IsDibDepth(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the pixels of a packed DIB start once a file header stands in front of it, or 0 when the
+// bytes are no packed DIB. Such bytes begin with the info header's own size, 40, which no
+// signature of a BMP, JPEG, PNG or GIF file can be read as.
+size_t PackedDibOffBits(const void* bytes, size_t count) {
+    BITMAPINFOHEADER info{};
+    // The upper bound keeps the completed file within the header's 32-bit size.
+    if (count < sizeof info || count > 0xFFFFFFFFu - sizeof(BITMAPFILEHEADER)) return 0;
+    // Copied out, because the caller's bytes need not be aligned.
+    std::memcpy(&info, bytes, sizeof info);
+    // A negative height is a top-down bitmap and as good as a positive one.
+    if (info.biSize != sizeof info || info.biPlanes != 1 || info.biWidth <= 0 || info.biHeight == 0 ||
+        !IsDibDepth(info.biBitCount))
+        return 0;
+    // The red, green and blue masks lie between the info header and the colour table.
+    const size_t masks = info.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    // Zero means the full table of the depth. Above 8 bits a table is optional, but when it is
+    // announced it still lies before the pixels.
+    const size_t colors = info.biClrUsed ? info.biClrUsed : FullTableEntries(info.biBitCount);
+    const size_t headers = sizeof info + masks + sizeof(RGBQUAD) * colors;
+    // Without a byte behind the headers there are no pixels to point at.
+    if (headers >= count) return 0;
+    return sizeof(BITMAPFILEHEADER) + headers;
+}
+
 // Releases the stream and frees the block on every way out.
 struct StreamOnBlock {
     // The stream is created not to own the block, so both are let go here, the stream first
@@ -48,12 +105,20 @@
 bool DecodeImageBytes(CImage& image, const void* bytes, size_t count) {
     image.Destroy();
     if (!bytes && count) return false;
+    // A packed DIB needs room for the file header in front; all other bytes go in as they are.
+    const size_t offBits = PackedDibOffBits(bytes, count);
+    const size_t lead = offBits ? sizeof(BITMAPFILEHEADER) : 0;
     StreamOnBlock s;
-    s.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count);
+    s.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, lead + count);
     if (!s.block) return false;
     void* p = GlobalLock(s.block);
     if (!p) return false;
-    if (count) FastCopy(p, bytes, count);
+    auto* to = static_cast<unsigned char*>(p);
+    if (lead) {
+        const BITMAPFILEHEADER file = FileHeaderOf(offBits, lead + count);
+        std::memcpy(to, &file, sizeof file);
+    }
+    if (count) FastCopy(to + lead, bytes, count);
     GlobalUnlock(s.block);
     if (FAILED(CreateStreamOnHGlobal(s.block, FALSE, &s.stream))) return false;
     return SUCCEEDED(image.Load(s.stream)) && !image.IsNull();
@@ -87,18 +152,15 @@
         section.dsBmih.biCompression != BI_RGB)
         return false;
     const int bpp = image.GetBPP();
-    // Up to 8 bits a pixel the table has one 4-byte entry per possible index: 8 bits give 256
-    // entries, so the pixels start at 14 + 40 + 1024 = 1078; 24 bits give none and start at 54.
-    const size_t colors = bpp <= 8 ? size_t(1) << bpp : 0;
+    // The table is always written in full, at 4 bytes an entry: 8 bits give 256 entries, so the
+    // pixels start at 14 + 40 + 1024 = 1078; 24 bits give none and start at 54.
+    const size_t colors = FullTableEntries(bpp);
     const size_t offBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 4 * colors;
     const size_t bits = DibStride(image.GetWidth(), bpp) * static_cast<size_t>(image.GetHeight());
     // The header's file size is a 32-bit field and would wrap beyond this.
     if (offBits + bits > 0xFFFFFFFFu) return false;
     out.assign(offBits, 0);
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42; // "BM"
-    file.bfSize = static_cast<DWORD>(offBits + bits);
-    file.bfOffBits = static_cast<DWORD>(offBits);
+    const BITMAPFILEHEADER file = FileHeaderOf(offBits, offBits + bits);
     std::memcpy(out.data(), &file, sizeof file);
     BITMAPINFOHEADER info = section.dsBmih;
     info.biSize = sizeof info;
